The file redirect tests bind a single root name, m, in each case, although a virtual machine can have several roots bound at once. A lookup that mixes up two roots, or that picks the wrong one when both could answer, would therefore go unnoticed.

Please cover lookups with two roots bound. The tests should show which file wins when the asking root, a root named by the path's first part and a plain path compete. They should also show that removing one root leaves the other working, and that a script found under a second root can ask for its own neighbours.

The lookup table binds m to mods/m for each row and nothing else. Its rows settle how one root behaves, but they cannot show what happens when a second root could answer the same request. FileRedirect is declared as a set of named roots, and its documented order is: beside the asking file, under the asking root, under a root named by the path's first part, then as a plain path. With m as the sole binding, the third step can never lead from one root into another.

The cheapest way to get there is to bind n to mods/n next to m in the loop. I considered a column of extra bindings per row, but that would widen the struct for a value that is the same in each row that needs it. The second binding is harmless to the surrounding rows: a name matters when it is the asking root or the first part of the path, and rows such as "../util.lua" or "scripts//util.lua" use n for neither.

The new rows put files in competing places. For n/x.lua asked from scripts/main.lua in m, one row stores a candidate at mods/m/scripts/n/x.lua, mods/m/n/x.lua and mods/n/x.lua, and expects "m|scripts/n/x.lua". The next row drops the file beside the asking one and adds the plain n/x.lua, so the answer has to be "m|n/x.lua". Together they show that a folder called n inside the asking root is preferred to the root called n.

The row that most needs the second binding stores mods/n/x.lua and n/x.lua, and asks for n/x.lua from m. Neither candidate under m exists. With m alone bound, n is just a folder name and the lookup ends at the plain file, "|n/x.lua". With n bound as well, the first part names a root, so the expected answer is "n|x.lua". Both files are stored, so the row also fixes the order between the named root and the plain path.

Isolation needs a failing row as well. With mods/n/x.lua as the stored file, x.lua asked from m has to fail, because its first part is x.lua and not n. An implementation that searched through each bound folder would find it and return n's file, and the row would report that. The existing marker check applies here too, so the failed lookup must also leave info as "before|before". A companion row stores x.lua under both roots and asks from n, expecting "n|x.lua".

I also want an asking root that is not bound while the path names one that is. For root nobody and path n/x.lua, the steps under the asking root drop out, and the step for the first part still has to run. The expected answer is "n|x.lua", even though a plain n/x.lua is stored. This guards against an early jump to the plain path when the asking root is unknown.

In the binding test, m is added, refused a second folder, and removed twice. Adding n before the removal lets me check that the two names keep separate folders and that unbinding m leaves n at "mods/n". This needs no stored files, since it goes through AddPath, GetPath and RemovePath alone. The later steps there work on m, so an extra binding does not disturb them.

Removal also needs a check through real lookups. With both roots bound, n/x.lua asked from m gives "n|x.lua". After n is removed, the same question has to give "|n/x.lua", because n is then an ordinary folder name, while x.lua asked from m still gives "m|x.lua". Asking for x.lua from the removed n must throw: mods/n/x.lua remains in the store, but the steps under n no longer apply and there is no plain x.lua. The existing removal test keeps its place, as it is about an earlier answer staying as it was given.

The remaining case is a chain of requests. A script loaded from another root will probably ask for its own files using the root name and path it was found under. So the test reads n/lib/util.lua from m, expects "n|lib/util.lua", and passes info.rootName and info.resPath back as the asking root and file for part.lua. That has to read mods/n/lib/part.lua. I store a mods/m/part.lua too, and the same bare name asked from m must return that one. Since the stored text repeats the path, the content alone shows which file was read.

I take the expectations from the documented search order and from how the rows write their answers, not from how the search is coded. I keep to paths with a file part after the root name, because the documented order does not spell out what a bare n should give. No production behaviour is meant to change, and the checks around the new ones stay in force.

@@ -49,7 +49,9 @@
     // mods/m/scripts/util.lua, then mods/m/util.lua, then util.lua. Some failing rows keep a
     // tempting file in place: ../util.lua would reach the stored mods/m/util.lua if the dots were
     // resolved, and an asking file with .. fails the whole lookup although the file exists under
-    // the root. A doubled slash is refused too, not collapsed.
+    // the root. A doubled slash is refused too, not collapsed. A second root, n, is bound to mods/n
+    // throughout; the last rows store files that either root could answer with, so they show which
+    // of the two is asked first and that a bare path never strays into the other one.
     const struct {
         const char* what;
         std::vector<std::string> files;
@@ -75,11 +77,21 @@
         {"climbing out of the store", {"util.lua"}, "m", "scripts/main.lua", "../../../util.lua", nullptr},
         {"asking file climbing out", {"mods/m/util.lua"}, "m", "../x/main.lua", "util.lua", nullptr},
         {"empty part", {"mods/m/scripts/util.lua"}, "m", "", "scripts//util.lua", nullptr},
+        {"beside the asking file before a named root", {"mods/m/scripts/n/x.lua", "mods/m/n/x.lua", "mods/n/x.lua"},
+         "m", "scripts/main.lua", "n/x.lua", "m|scripts/n/x.lua"},
+        {"asking root before a named root", {"mods/m/n/x.lua", "mods/n/x.lua", "n/x.lua"}, "m", "scripts/main.lua",
+         "n/x.lua", "m|n/x.lua"},
+        {"named root before a plain path", {"mods/n/x.lua", "n/x.lua"}, "m", "scripts/main.lua", "n/x.lua",
+         "n|x.lua"},
+        {"named root from an unbound one", {"mods/n/x.lua", "n/x.lua"}, "nobody", "main.lua", "n/x.lua", "n|x.lua"},
+        {"same file under both roots", {"mods/m/x.lua", "mods/n/x.lua"}, "n", "main.lua", "x.lua", "n|x.lua"},
+        {"only under the other root", {"mods/n/x.lua"}, "m", "scripts/main.lua", "x.lua", nullptr},
     };
     for (const auto& c : cases) {
         Store(c.files);
         FileRedirect redirect;
         redirect.AddPath("m", "mods/m");
+        redirect.AddPath("n", "mods/n");
         // Filled with a marker, so that a failed lookup that still writes to its output shows up
         // below.
         FileRedirect::RedirectPathInfo info{"before", "before"};
@@ -176,8 +188,12 @@
     redirect.AddPath("m", "elsewhere"); // a bound name keeps its first folder
     EXPECT_EQ(redirect.GetPath("m").Str(), "mods/m");
     EXPECT_FALSE(redirect.HasPath("M"));
+    // A second name has a folder of its own and stays bound when m goes.
+    redirect.AddPath("n", "mods/n");
+    EXPECT_EQ(redirect.GetPath("m").Str(), "mods/m");
     redirect.RemovePath("m");
     redirect.RemovePath("m"); // no effect when unbound
+    EXPECT_EQ(redirect.GetPath("n").Str(), "mods/n");
     EXPECT_FALSE(redirect.HasPath("m"));
     // Removing the name has freed it, so this call binds a new folder, which the repeated AddPath
     // above could not do.
@@ -207,3 +223,40 @@
     EXPECT_EQ(Where(first), "m|util.lua");
     EXPECT_EQ(Where(second), "|util.lua");
 }
+
+TEST_F(FileRedirectTest, RemovingOneOfTwoRoots)
+{
+    Store({"mods/m/x.lua", "mods/n/x.lua", "n/x.lua"});
+    FileRedirect redirect;
+    redirect.AddPath("m", "mods/m");
+    redirect.AddPath("n", "mods/n");
+    FileRedirect::RedirectPathInfo info;
+    redirect.GetResPath("m", "", "n/x.lua", info);
+    EXPECT_EQ(Where(info), "n|x.lua");
+    redirect.RemovePath("n");
+    // Without its binding, n is an ordinary folder name, so the plain file answers now.
+    redirect.GetResPath("m", "", "n/x.lua", info);
+    EXPECT_EQ(Where(info), "|n/x.lua");
+    redirect.GetResPath("m", "", "x.lua", info);
+    EXPECT_EQ(Where(info), "m|x.lua");
+    // mods/n/x.lua is still stored, but asking from n no longer leads there.
+    EXPECT_THROW(redirect.GetResPath("n", "", "x.lua", info), Exception);
+}
+
+TEST_F(FileRedirectTest, AnswerServesAsTheNextQuestion)
+{
+    Store({"mods/m/part.lua", "mods/n/lib/util.lua", "mods/n/lib/part.lua"});
+    FileRedirect redirect;
+    redirect.AddPath("m", "mods/m");
+    redirect.AddPath("n", "mods/n");
+    FileRedirect::RedirectPathInfo info;
+    IString text;
+    redirect.GetFileDataAndResPath("m", "main.lua", "n/lib/util.lua", info, text);
+    EXPECT_EQ(text.Str(), "content of mods/n/lib/util.lua");
+    EXPECT_EQ(Where(info), "n|lib/util.lua");
+    // The file found asks in its turn: its neighbour in n answers, not the part.lua of m.
+    redirect.GetFileData(info.rootName, info.resPath, "part.lua", text);
+    EXPECT_EQ(text.Str(), "content of mods/n/lib/part.lua");
+    redirect.GetFileData("m", "main.lua", "part.lua", text);
+    EXPECT_EQ(text.Str(), "content of mods/m/part.lua");
+}
